LimitedDisk hides real failures from the tests that use it. While a limit is set, a failed file-size query is taken as size 0, so an I/O error can reach SQLite as a full disk or leave the free-bytes budget wrong. The same masking happens when writing the part that still fits fails. `install` also ignores a failed registration, so a test runs on the ordinary disk without knowing it. With a limit set, such I/O failures should reach SQLite under an I/O result and leave `ranOutOfRoom` alone. A failed `install` should stop the process with a clear message.

This layer exists so that a test can tell a full disk from anything else that goes wrong. That only works if `SQLITE_FULL` and `ranOut` mean that the free-bytes budget was exceeded. Today several failures of the real file system are either folded into that answer or dropped altogether, so a test can end up examining the wrong error path and still look meaningful.

The main cause is `sizeOf`. It returns a plain `qint64`, and when `xFileSize` does not return `SQLITE_OK` it returns 0. Its comment says so openly: the whole write is then treated as growth. A caller cannot distinguish an empty file from a file whose size is unknown, and the result code that explains the failure is lost at that point.

Take a file of 1000 bytes with 1000 bytes free, and a write of 300 bytes at offset 900. The real growth is 200, which fits easily. If the size query fails, `size` becomes 0 and `growth` becomes 1200, which is 200 more than the budget. So `fits` is 100, and if that partial write succeeds, the budget drops by 900 + 100 - 0, which is all 1000 bytes. The write then sets `ranOut` and returns `SQLITE_FULL`, although there was room for it.

I change `sizeOf` to return the SQLite result code and to hand the size back through a reference. In `fileWrite`, a failed query then ends the call with that code. For the same input, if the query returns `SQLITE_IOERR_FSTAT`, SQLite receives `SQLITE_IOERR_FSTAT`, nothing is written, the budget stays at 1000 and `ranOut` keeps its value. Retrying or guessing a size would only move the inaccuracy elsewhere, because the budget cannot be charged without a true size.

The partial write hides errors in a second way. Its result is only compared with `SQLITE_OK` to decide whether to charge the budget, and afterwards the function always sets `ranOut` and returns `SQLITE_FULL`. With size 1000, offset 900, amount 300 and 150 bytes free, `fits` is 250. If the real write of those 250 bytes returns `SQLITE_IOERR_WRITE`, the present code still reports a full disk.

The new code keeps that result in `rc` and returns it when it is not `SQLITE_OK`. In the example SQLite gets `SQLITE_IOERR_WRITE`, the budget stays at 150 and `ranOut` is not set by this call. When the partial write succeeds, the budget falls by 150 to 0 and the function goes on to set `ranOut` and return `SQLITE_FULL`, exactly as now. When `fits` is 0 there is nothing to write, so the full-disk answer also stays.

Truncation has the opposite symptom. If the size query fails there, `before` is 0, and `before - size` is zero or negative, which `giveBack` ignores. Cutting a 4096-byte file to 0 then gives back nothing, and the budget is 4096 bytes too small for the rest of the test. A later write may hit `SQLITE_FULL` for a reason that nobody can trace. Returning the query's result before truncating keeps the file and the budget in agreement.

That early return must not affect an unlimited disk, where the size has no use. Today a truncation goes ahead there whatever the size query says, and kill tests rely on the layer passing calls through until a limit is set. I therefore add a small helper, `limitSet`, which reads the flag under the mutex. Without a limit, `fileTruncate` calls `xTruncate` directly after `changeStep`, so the step is still counted and the size query is simply skipped.

I considered holding the mutex across the whole truncation or deletion, as `fileWrite` does across its write. For deletion that is dangerous: once `countFolderChanges` is on, an unlink counts as a step of its own, and counting a step takes the same non-recursive mutex. Reading the flag in a short locked section avoids a deadlock. The price is that a limit set by another thread in the middle of a truncation misses that one refund, which is acceptable for a test support layer.

Deletion has the same weakness through `sizeOnDisk`, which turns any failed `stat` into 0. Here one failure is legitimate: a file that is not there occupies no room, and the real layer's `xDelete` has its own answer for it. So `ENOENT` still yields size 0 and lets the deletion go on. Any other `stat` failure under a limit returns `SQLITE_IOERR_FSTAT` before the file is touched, since its room could not be given back correctly. Without a limit the deletion passes straight through after its step.

`install` fails even more quietly. It stores whether `sqlite3_vfs_register` succeeded in `installed` and then discards it with `Q_UNUSED`. If registration fails, connections keep using the ordinary layer, so a limit is never applied and a kill point on SQLite's own changes is never reached. If `sqlite3_vfs_find` returns null, `limitedVfs` is still called with nothing underneath, which probably ends in a crash with no explanation.

Callers use `install` as a `void` function, and its signature is declared in the header, so returning a status is not an option here, and nobody would check it in existing tests anyway. A warning could be overlooked in a long test log. I use `qFatal` for both cases, because no later result of such a process can be trusted. The registration message includes `sqlite3_errstr(rc)` and the numeric code, since the text alone is the same for many extended codes. Repeated successful calls still do nothing.

I do not add messages to the file operations themselves. Their result codes already travel to SQLite and from there to the program's own error handling, which is what these tests are meant to exercise. Logging from `fileWrite` would also run a message handler while the mutex is held, and a handler that flushes its log file could then block on the same mutex when folder changes are counted.

A test for this would put a small faulty VFS under the layer before calling `install`. It should pin down that a failing `xFileSize` under a limit returns its own code, leaves the file unwritten or uncut, and leaves `ranOutOfRoom` false. It should also check that a failing partial write returns the real code, that a successful one still returns `SQLITE_FULL` with `ranOutOfRoom` true, and that a truncation without a limit succeeds even when the size query would fail. Deleting a missing file under a limit should still give the real layer's answer.

@@ -10,9 +10,12 @@
 
 #include "platform/db/layeredvfs.h"
 
+#include <QDebug>
+
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -75,13 +78,23 @@
         disk().freeBytes += bytes;
 }
 
-qint64 sizeOf(sqlite3_file* real)
-{
-    sqlite3_int64 size = 0;
-    // A failed size query counts as size 0, so the whole write is treated as growth.
-    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK)
-        return 0;
-    return size;
+/// Whether a limit is set at this moment. Takes the mutex, so not for callers that hold it.
+bool limitSet()
+{
+    std::lock_guard lock(disk().mutex);
+    return disk().limited;
+}
+
+/// Reads the size of an open file into `size` and returns SQLite's result code. After a failure
+/// `size` is unchanged, and the caller passes the code on: a guessed size would charge the budget
+/// wrongly and make an I/O error look like a full disk.
+int sizeOf(sqlite3_file* real, qint64& size)
+{
+    sqlite3_int64 bytes = 0;
+    const int rc = real->pMethods->xFileSize(real, &bytes);
+    if (rc == SQLITE_OK)
+        size = bytes;
+    return rc;
 }
 
 int fileClose(sqlite3_file* file)
@@ -95,7 +108,8 @@
 }
 
 // A write that grows the file beyond the room left writes the part that fits, as a full disk
-// does, and fails with the full-disk result.
+// does, and fails with the full-disk result. An error of the real file keeps its own result and
+// does not count as running out of room.
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
     // `changeStep` takes the mutex itself, and std::mutex is not recursive, so it must run before
@@ -105,7 +119,11 @@
     std::lock_guard lock(disk().mutex);
     if (!disk().limited)
         return real->pMethods->xWrite(real, buffer, amount, offset);
-    const qint64 size = sizeOf(real);
+    // Without the size the growth is unknown, so nothing is written or charged.
+    qint64 size = 0;
+    const int sizeResult = sizeOf(real, size);
+    if (sizeResult != SQLITE_OK)
+        return sizeResult;
     // Overwrites inside the file cost nothing. Size 1000, offset 900, amount 300: growth 200. With
     // 150 free, fits is 250, the file reaches 1150 and freeBytes drops to 0.
     const qint64 growth = std::max<qint64>(0, offset + amount - size);
@@ -116,8 +134,14 @@
         return rc;
     }
     const qint64 fits = std::max<qint64>(0, amount - (growth - disk().freeBytes));
-    if (fits > 0 && real->pMethods->xWrite(real, buffer, int(fits), offset) == SQLITE_OK)
+    if (fits > 0) {
+        const int rc = real->pMethods->xWrite(real, buffer, int(fits), offset);
+        // The part that fits should have been written: this failure is the real file's, not the
+        // limit's.
+        if (rc != SQLITE_OK)
+            return rc;
         disk().freeBytes -= std::max<qint64>(0, offset + fits - size);
+    }
     disk().ranOut = true;
     return SQLITE_FULL;
 }
@@ -126,9 +150,16 @@
 {
     changeStep();
     sqlite3_file* real = realOf(file);
+    // Only the budget needs the size, so without a limit a failed size query must not matter.
+    if (!limitSet())
+        return real->pMethods->xTruncate(real, size);
     // The size is read before truncating; a truncate that extends the file gives a negative
-    // amount, which `giveBack` ignores.
-    const qint64 before = sizeOf(real);
+    // amount, which `giveBack` ignores. If the size is unknown, the file is left as it is, or its
+    // room would be lost to the budget.
+    qint64 before = 0;
+    const int sizeResult = sizeOf(real, before);
+    if (sizeResult != SQLITE_OK)
+        return sizeResult;
     const int rc = real->pMethods->xTruncate(real, size);
     if (rc == SQLITE_OK)
         giveBack(before - size);
@@ -228,17 +259,34 @@
     return rc;
 }
 
-qint64 sizeOnDisk(const char* path)
+/// Reads the size of the file at `path` into `size` and returns an SQLite result code.
+int sizeOnDisk(const char* path, qint64& size)
 {
     struct stat status { };
-    return ::stat(path, &status) == 0 ? qint64(status.st_size) : 0;
+    if (::stat(path, &status) == 0) {
+        size = qint64(status.st_size);
+        return SQLITE_OK;
+    }
+    // A missing file takes no room, and the underlying layer has its own result for deleting it.
+    if (errno == ENOENT) {
+        size = 0;
+        return SQLITE_OK;
+    }
+    return SQLITE_IOERR_FSTAT;
 }
 
 int vfsDelete(sqlite3_vfs*, const char* path, int syncFolder)
 {
     changeStep();
+    // As for a truncate, only the budget needs the size. The mutex is not held while deleting,
+    // because a counted unlink takes it again in `folderChangeMade`.
+    if (!limitSet())
+        return underlying->xDelete(underlying, path, syncFolder);
     // Measured before deleting, since afterwards the file cannot be stat'ed.
-    const qint64 size = sizeOnDisk(path);
+    qint64 size = 0;
+    const int sizeResult = sizeOnDisk(path, size);
+    if (sizeResult != SQLITE_OK)
+        return sizeResult;
     const int rc = underlying->xDelete(underlying, path, syncFolder);
     if (rc == SQLITE_OK)
         giveBack(size);
@@ -261,10 +309,19 @@
     static const bool installed = [] {
         // The default VFS is read before registering, or the layer would find itself.
         underlying = sqlite3_vfs_find(nullptr);
+        // Without the layer no limit or kill point would reach SQLite's files, and a test would
+        // go on against the ordinary disk, so both failures end the process.
+        if (!underlying)
+            qFatal("LimitedDisk: SQLite has no default VFS to put the layer in front of");
         // Static, because SQLite keeps the pointer it is given; registering with `makeDflt` 1
         // sends every connection opened without a VFS name through the layer.
         static sqlite3_vfs vfs = limitedVfs();
-        return sqlite3_vfs_register(&vfs, 1) == SQLITE_OK;
+        const int rc = sqlite3_vfs_register(&vfs, 1);
+        if (rc != SQLITE_OK) {
+            qFatal("LimitedDisk: SQLite did not register the layer: %s (result code %d)",
+                sqlite3_errstr(rc), rc);
+        }
+        return true;
     }();
     Q_UNUSED(installed);
 }
